When the silence between two tracks in the show sound test is too long, the failure gives only its total length. That total does not tell whether the old track falls silent too early or the next one starts too quietly, and the two call for different remedies. A failure of the pause limit should also state how much of the silence lies before the change of module and how much after it. A next track that is never heard should fail with an explanation too. The division needs its own check on made-up sound. The pause limit stays the same.

PauseAt reduces the sound around an advance to a single length, seconds, and two flags, oldSounded and newSounds. The length comes from firstNew - lastOld - 1, the number of windows between the last one in which the old track is heard and the first one in which the new track is heard. The test compares that length with kMaxPauseSeconds and, on failure, adds only the text "silence between the tracks".

The total mixes two separate causes. One is a module whose sound ends well before the change, which probably points at a playlist length that is too generous for it. The other is a module that begins with silence, where changing the old track's length does not address the cause. Whoever reads the failure has to listen to the sound or add temporary output to tell them apart. The position of the change is already known inside PauseAt as split, so the information exists and is simply dropped.

Take an advance where the old track is last heard 180 silent windows before the change and the new one is first heard 40 windows after it. With 10 ms windows, the present code gives seconds as 2.2, and if that is over the limit, the failure shows that number and the general text. With the division, seconds is still 2.2, but the message also says 1.8 s at the old track's end and 0.4 s at the new one's start. It is then clear that the old track's ending is the larger part.

I keep seconds as its own field and do not derive it by adding the two parts. Each part is a rounded double, so their sum could differ in the last bit from the directly computed total, and a pause exactly at the limit could then be judged differently. Computing the total from the same window count as before leaves the comparison as it is. A small WindowSeconds helper does the conversion for all three values, so they share one formula. Separate limits for each side would be another possibility, but they would be a new requirement on the show, whereas the need here is only to explain a failure of the existing one.

The two parts fit the total exactly in windows. The silent windows before the change number split - 1 - lastOld, those from the change on number firstNew - split, and together they make firstNew - lastOld - 1. The window that begins at split counts towards the new track. If the change does not fall on a window boundary, the division is therefore only as precise as one window, which is enough to show which track is responsible.

Each part is set only when its own track is heard. If the old track sounds and the new one does not, oldTailSeconds still holds a real value, newHeadSeconds stays 0.0, and seconds stays 0.0 as it does today. The limit check passes in that case, so the failure has to come from the newSounds check. That check has no message at present, although the one for oldSounded does, so I give it one that states the kKeptMsAfter stretch after the new track's start.

The division should be pinned without the demo modules, because in a passing show the message never appears and a swapped or shifted count would go unnoticed. Made-up sound is enough: 20 windows of sound, 30 silent windows, the change, 10 silent windows and 20 windows of sound. The expected values are 0.3 before the change, 0.1 after it and 0.4 in total. Unequal parts reveal a swap, and exact expectations reveal a count that is off by one.

I also put three sounding windows in front of the stretch, so that keptFrom is not zero. The show test measures several advances within one buffer, and mixing up positions in the buffer with positions in the stretch would be an easy mistake to make here. Constant samples of 0.5 are about -6 dB RMS, far above the -60 dB silence level, and zero samples are far below it, so no window in this test is a borderline case.

@@ -33,8 +33,12 @@
   size_t keptTo = 0;
 };
 
+double WindowSeconds(int windows) { return static_cast<double>(windows) * kWindowFrames / 44100.0; }
+
 struct Pause {
-  double seconds = 0.0;
+  double seconds = 0.0;         // the whole silence; 0 unless both tracks are heard
+  double oldTailSeconds = 0.0;  // its part before the next module starts
+  double newHeadSeconds = 0.0;  // its part from that start on
   bool oldSounded = false;  // the old track was heard in the kept stretch
   bool newSounds = false;   // the new one is heard within it
 };
@@ -54,10 +58,34 @@
   }
   pause.oldSounded = lastOld >= 0;
   pause.newSounds = firstNew >= 0;
-  if (pause.oldSounded && pause.newSounds) {
-    pause.seconds = static_cast<double>(firstNew - lastOld - 1) * kWindowFrames / 44100.0;
-  }
+  if (pause.oldSounded) pause.oldTailSeconds = WindowSeconds(split - 1 - lastOld);
+  if (pause.newSounds) pause.newHeadSeconds = WindowSeconds(firstNew - split);
+  if (pause.oldSounded && pause.newSounds) pause.seconds = WindowSeconds(firstNew - lastOld - 1);
   return pause;
+}
+
+void AppendWindows(std::vector<float>& audio, size_t windows, float sample) {
+  audio.insert(audio.end(), 2 * kWindowFrames * windows, sample);
+}
+
+// The measurement itself, on made-up sound.
+TEST(PlayerShowSound, APauseIsDividedWhereTheNextModuleStarts) {
+  std::vector<float> audio;
+  AppendWindows(audio, 3, 0.5f);  // kept around an earlier advance
+  Advance advance;
+  advance.keptFrom = audio.size() / 2;
+  AppendWindows(audio, 20, 0.5f);
+  AppendWindows(audio, 30, 0.0f);
+  advance.newStart = audio.size() / 2;
+  AppendWindows(audio, 10, 0.0f);
+  AppendWindows(audio, 20, 0.5f);
+  advance.keptTo = audio.size() / 2;
+  const Pause pause = PauseAt(audio, advance);
+  EXPECT_TRUE(pause.oldSounded);
+  EXPECT_TRUE(pause.newSounds);
+  EXPECT_DOUBLE_EQ(pause.oldTailSeconds, 0.3);
+  EXPECT_DOUBLE_EQ(pause.newHeadSeconds, 0.1);
+  EXPECT_DOUBLE_EQ(pause.seconds, 0.4);
 }
 
 TEST(PlayerShowSound, EveryAutomaticAdvanceGoesOnToTheNextTrackAfterAShortPause) {
@@ -100,8 +128,10 @@
     EXPECT_EQ(advances[i].newTrack, (from + 1) % kTrackCount);
     const Pause pause = PauseAt(rig.host.RenderedAudio(), advances[i]);
     EXPECT_TRUE(pause.oldSounded) << "silent for " << kKeptSecondsBefore << " s before the countdown's end";
-    EXPECT_TRUE(pause.newSounds);
-    EXPECT_LE(pause.seconds, kMaxPauseSeconds) << "silence between the tracks";
+    EXPECT_TRUE(pause.newSounds) << "silent for " << kKeptMsAfter << " ms after the new track's start";
+    EXPECT_LE(pause.seconds, kMaxPauseSeconds)
+        << "silence between the tracks: " << pause.oldTailSeconds << " s at the old track's end, "
+        << pause.newHeadSeconds << " s at the new one's start";
   }
 }
 
